In the activity tests, every state-line case without an episode label has to pass an explicit empty label just to reach the playing flag and the release info. The shared report builder also takes a release argument that the labelled cases leave out. Make the label-less cases read as what they are, with the same reports and the same expected state lines, so the table is easier to check and extend.

The `report` helper builds two kinds of report through one parameter list. A labelled report needs a label and the playing flag, while a label-less one needs the playing flag and perhaps some release info. Because the label comes first and has no default, the five label-less rows in the state-line table all begin with `std::nullopt`. A reader has to recall what that first argument is before the row says anything, and the `release` parameter means nothing to the two labelled rows above them, which leave it out.

I want to split the helper along that line. `report` keeps the label and the playing flag, together with the shared figures: the ids, the name, the position of 600000 and the duration of 3600000. A second helper, `film`, takes the playing flag and the optional release info, calls `report` with no label, and then sets `meta.releaseInfo`. The empty label is then written once, inside `film`, and the figures still live only in `report`. The name fits the table, since the rows without a label or usable release info expect "Movie".

I considered storing the label, flag and release as separate columns of the table and building the report in the loop. That would keep an empty label in five rows and add an empty release to the labelled ones, so it moves the noise instead of removing it. Swapping the parameters of `report` would only shift the awkwardness to the labelled calls. Copying the field assignments into `film` would give the position and duration two homes, which is worse than what is there now.

The reports themselves must not change. Today `report(std::nullopt, true, Json(2019))` gives a report with no `episodeLabel`, a `releaseInfo` holding the number 2019 and `playing` true, and the row expects "2019". `film(true, Json(2019))` gives exactly that report and the row still expects "2019". Likewise `film(false, Json(2019))` stands for the paused row that expects "Paused". `film(true)` leaves `releaseInfo` empty, as the shorter call does now, and expects "Movie". The labelled rows also keep an empty `releaseInfo`, because the member of `MetaPreview` starts out as an empty optional and the assignment that goes away only stored another empty one.

I keep the `Json(...)` wrappers in the rows, because the difference between a number and a text is part of what they exercise, and the remark explaining that moves to `film`, where the parameter now is. Calls that pass a label and a flag stay valid as they are; any other call with a third argument would fail to compile, so it could not slip through. No new test is needed: the seven rows, with their order and expected strings unchanged, already pin what both helpers must produce for the state line.

@@ -10,19 +10,24 @@
 
 using playback::play::PlaybackReport;
 
-// Ten minutes into an hour-long video, the figures behind the timestamps below. The release info
-// is JSON because it may be a number or a text.
-PlaybackReport report(std::optional<std::string> label, bool playing,
-                      std::optional<Json> release = std::nullopt) {
+// Ten minutes into an hour-long video, the figures behind the timestamps below.
+PlaybackReport report(std::optional<std::string> label, bool playing) {
     PlaybackReport r;
     r.meta.id = "kitsu:1";
     r.meta.name = "Cowboy Bebop";
-    r.meta.releaseInfo = std::move(release);
     r.videoId = "kitsu:1:1";
     r.episodeLabel = std::move(label);
     r.positionMs = 600000;
     r.durationMs = 3600000;
     r.playing = playing;
+    return r;
+}
+
+// The same without an episode label, as for a film. The release info is JSON because it may be a
+// number or a text.
+PlaybackReport film(bool playing, std::optional<Json> release = std::nullopt) {
+    auto r = report(std::nullopt, playing);
+    r.meta.releaseInfo = std::move(release);
     return r;
 }
 
@@ -36,11 +41,11 @@
     } cases[] = {
         {report("S1 E1", true), "S1 E1"},
         {report("S1 E1", false), "S1 E1 · Paused"},
-        {report(std::nullopt, true, Json(2019)), "2019"},
-        {report(std::nullopt, true, Json("2019–2021")), "2019–2021"},
-        {report(std::nullopt, true, Json(" ")), "Movie"},
-        {report(std::nullopt, true), "Movie"},
-        {report(std::nullopt, false, Json(2019)), "Paused"},
+        {film(true, Json(2019)), "2019"},
+        {film(true, Json("2019–2021")), "2019–2021"},
+        {film(true, Json(" ")), "Movie"},
+        {film(true), "Movie"},
+        {film(false, Json(2019)), "Paused"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(playback::discord::build_activity(c.report, 0)["state"], c.state) << c.state;
